Vertex declaration text cannot leave bytes of the vertex unread: an EXTRA line, which vertex-format text already accepts for additional bytes, has no effect on later offsets. Let "EXTRA n" in a declaration move the following elements n bytes on, so padded vertices can be described.

In a declaration, each element's position comes from the running offset in DeclWriter, and that offset grows only by the size of the type just written. A vertex that carries bytes the shader does not read therefore needs a dummy element with a made-up usage to get past them. A two-word line such as EXTRA 4 looks like the natural way to say this, but in the current syntax it falls under the words.size() < 4 check and takes no space in the layout.

I handle EXTRA in its own branch, ahead of the branch for current-syntax elements, so it works in both the DX_STREAM and the STREAM form. An optional fifth word holding an explicit offset would also do, but longer element lines already pass the length check, so any trailing word would suddenly gain a meaning. EXTRA is also the word that vertex-format text uses for additional bytes, so authors need not learn a second one. The arithmetic goes into DeclWriter, because that struct owns the offset.

Take DX_STREAM 0, a TYPE_FLOAT3 position, EXTRA 4 and a TYPE_FLOAT2 texture coordinate. Today the two elements get offsets 0 and 12; with the gap they get 0 and 16, and the count stays 2. EXTRA without a number, or with zero or a negative one, leaves the offset alone. EXTRA 65536 is ignored as well, because an element stores its offset in 16 bits and the value would wrap around. In the current syntax a DX_STREAM line resets the offset to 0, so a gap belongs after the stream line; the older STREAM line does not reset it, so a gap before it carries over.

One further difference is that an EXTRA line of four or more words currently passes the length check and is treated as an element with an unknown type, whereas it now only makes a gap. A test should pin down the offsets 0 and 16 with a count of 2, the same gap between two REG lines, the reset at the next DX_STREAM, and the ignored sizes. Functions such as PR_InitializeVertexShader receive the same kind of element array as before.

@@ -136,6 +136,14 @@
         // shares its offset.
         if (type >= 0)
             offset += HostDeclTypeBytes(uint32_t(type));
+    }
+    // Leaves a gap that no element reads, the way EXTRA widens the stride of a vertex format.
+    void Skip(int32_t bytes) {
+        // A missing, zero or negative size changes nothing. An element stores its offset in 16
+        // bits, so a gap that would carry the offset past them is ignored instead of wrapping
+        // around.
+        if (bytes > 0 && offset + uint32_t(bytes) <= 0xFFFF)
+            offset += uint32_t(bytes);
     }
     void End() {
         // The marker is written at count without raising it, so count stays the number of real
@@ -234,6 +242,10 @@
             // again at 0.
             if (current)
                 out.offset = 0;
+        } else if (word == "EXTRA") {
+            // Both syntaxes take this line. "EXTRA 4" after a FLOAT3 at offset 0 puts the next
+            // element at 16 instead of 12.
+            out.Skip(Number(words, 1));
         } else if (current) {
             // An element line needs type, method, usage and usage index; a shorter one is skipped
             // and takes no space in the layout.
